When replace_file rewrites an existing file, the file keeps its permission bits but ends up with the owner and group of whoever runs the program. It should keep its previous owner and group as far as the system permits, so shared files stay usable by the same people.

replace_file writes the content to a new temporary file and renames it over the target. From the existing file it carries over only `mode = st.st_mode & 07777`, which fchmod then applies. The new inode belongs to the process that made it, so the old owner and group are lost. The Claude hooks code rewrites a file through kUserFile, meaning one the user keeps and may edit by hand, so a change of ownership there matters.

Two examples show the effect. If the superuser rewrites a file with owner 1000, group 1000 and mode 0644, the result today is normally 0:0 with mode 0644, and user 1000 can no longer write it. With the ownership carried over, it is 1000:1000 again. If user 1000, a member of group 2000, rewrites a file owned by 1001:2000 with mode 0664, the group normally becomes the user's primary one. In the new code the first fchown is refused because the owner differs, the second sets only the group, and the result is 1000:2000.

I could treat a refused fchown as a failure through `fail`, as is done for fchmod, but then rewrites that work today would stop for users who cannot give files away. A refusal is therefore tolerated, and the new file keeps whatever ownership it was created with. The fchown must come before fchmod, because changing the owner clears the set-id bits, and a mode of 04755 would otherwise come out as 0755. The existing condition already decides when the old mode applies, so I name it `inherits` and use it for ownership too. A brand-new file, or a link replaced under Links::replace, passes nothing on. `st` still describes the existing file at that later point.

A test without privileges can rewrite a file whose group is one of the caller's supplementary groups and check that both the group and the mode survive. It has to skip when the caller has no such group. Run as the superuser, a test can also check the owner, and that mode 04755 survives. One thing still to check is the leftover cleanup: it probably judges files by owner, so a temporary file already given away when the process is killed may have to wait for its new owner's cleanup.

@@ -356,7 +356,10 @@
     }
     bool exists = options.links == Links::replace ? (!is_link && ::lstat(target.c_str(), &st) == 0)
                                                   : ::stat(target.c_str(), &st) == 0;
-    if (exists && (options.links != Links::replace || S_ISREG(st.st_mode))) {
+    // What stands there passes on its mode, owner and group; under Links::replace only a regular
+    // file does.
+    bool inherits = exists && (options.links != Links::replace || S_ISREG(st.st_mode));
+    if (inherits) {
         mode = st.st_mode & 07777;
         // The rename would replace a file this user may not write. The mode is checked as well, since
         // the superuser may write any file, yet one without a write bit was marked as not to change.
@@ -375,6 +378,13 @@
     };
     if (!fd::write_all(out, content))
         return fail(errno);
+    // The owner and group go before the mode, since changing them clears the set-id bits. Only the
+    // superuser may give a file to another owner; anyone else may still set a group they belong to.
+    // Where neither is allowed the new file keeps the ownership it was made with, and the write
+    // goes on.
+    if (inherits && ::fchown(out, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    }
     if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
         return fail(errno);
     // Renamed while still open: the lock keeps other processes' sweeps off it until it is in place.
